When a line of the statements file does not parse, the parse benchmark only adds one to a failure count. It does not say which line failed or why, so in a large file the bad statement has to be hunted down by hand. Please add a `--check` option that takes a statements file, parses each line once without timing it, and prints each failing line with its line number, kind, error position, message and text. It should end with a total and exit non-zero if any line failed or the file cannot be opened. The existing modes should behave as they do now.

The parse loop in `main` wraps each `PrsParseText` call in `CmpCatch` and does `failed++` when the result is non-zero. That result is the message id the report threw, and the loop uses it only as a truth value. The loop variable is the statement itself, without an index, so the line number is not at hand either. The message text goes to whatever box procedure is installed, and for this mode `main` installs `QuietBox`, which by its name probably drops it. The id, the position, the text and the line are all available at the moment of failure, and all of them are lost.

This matters because the benchmark figure is only meaningful if the statements really parse. A line that fails early takes a different amount of work from one that builds a whole tree. Somebody who changes the grammar or extends the statements file needs to know which line broke, and a bare count does not tell them.

I could print failures from inside the timed loop, but that puts output between the two clock readings and changes what the benchmark measures. Collecting them there and printing them afterwards still adds string copies to the timed section. A separate `--check` mode keeps the measured code as it is and lets the report be as detailed as it needs to be. It also fits how the program already works, with one leading option that selects a mode and a file name after it.

The new `CheckStatements` walks the lines by index and parses each one once. It installs `RecordBox` instead of `QuietBox`, so the message text lands in `g_boxes`, and it clears that vector before each statement so that a message cannot be attributed to a later line. For a failure it prints the index plus one, the kind, `CmpLastReportPosition()`, the first recorded message and the id, with the statement on the next line. `main` pushes exactly one entry per line it reads, blank lines included, so index plus one is the line number an editor shows.

I print the kind because the same text can be valid as a condition and wrong as a set. `Statement` has probably already reduced the kind word to a start token by then, and any word other than the two it recognises becomes an expression. `KindName` maps the token back to `set`, `call` or `condition`. A misspelt kind word therefore shows up as `condition` next to text that is plainly a call, which is a useful hint. It is only a hint, though: if such text happens to parse as an expression, the line passes the check.

String constants need the same care as in the benchmark. `CreateString` records every handle it makes, and the loop releases them after each statement whether the parse succeeded or not. The check has to do the same or the string heaps grow over the whole file. I move those two statements into `ReleaseStrings` and call it from both places. The timed loop performs the same releases in the same order, and the compiler can still inline a small function in an anonymous namespace.

The argument handling has a trap. The three existing flags are true only when `argc > 2`, so the extra one in the usage test never takes effect for them, and an option without a file is opened as if it were a file name. For a check, that would mean reading a file called `--check`, finding no lines and reporting success. I therefore set `check` from `argc > 1` and include it in the usage test. `bench_compile --check` then compares 2 with 3, prints the usage text and returns 2. I leave the other three flags alone because their behaviour is not part of this request.

A file that cannot be opened raises the same concern. Without a test it would give an empty vector and a clean result. In check mode `main` asks `in.is_open()` right after constructing the stream, prints the name to stderr and returns 2. The other modes skip that test.

Take a file whose second line is `set nTotal =`, with the other lines valid. Under the present loop, `CmpCatch` returns a non-zero id for that line, probably 3158, which the parser uses for "Syntax Error", and the only trace is `failed` going up by one in each of the five rounds. With `--check` the output has a line starting `line 2 (set), position`, followed by the position, the message and the id in brackets, then `nTotal =` indented below it. For a file of four lines the total reads `1 of 4 lines failed` and the exit status is 1. If all four parse, only `0 of 4 lines failed` is printed and the status is 0.

A test should pin down the line number with a blank line ahead of the bad statement, since a blank line is an entry too and probably fails as an empty expression. It should also cover two failures with different messages, to show that each line gets its own text, and the exit statuses 0, 1 and 2. The exact position should be taken from the parser's own report, because I print `CmpLastReportPosition()` as it comes and do not convert its base.

@@ -4,6 +4,8 @@
 // (every pass, code emitted and stored). run.sh runs both beside luac5.4 on the equivalent Lua
 // programs. --bytes prints a digest of what the whole compile stores (of the generated application,
 // or of an application text with --bytes-of), so that speed work can show it changed no byte.
+// --check parses each line once, untimed, and prints the lines that fail with their number, kind,
+// error position and message, so that a bad statement can be found before its file is measured.
 #include <unistd.h>
 
 #include <chrono>
@@ -39,6 +41,10 @@
   HSTRING h = HSCreate(length);
   if (h) g_strings.push_back(h);
   return h;
+}
+void ReleaseStrings() {
+  for (HSTRING h : g_strings) HSRelease(h);
+  g_strings.clear();
 }
 const CmpLiteralHooks kHooks = {FmtParseDateLiteral, CreateString, HSAddRef, HSAssign, HSRelease};
 const CmpLiteralHooks kAppHooks = {FmtParseDateLiteral, HSCreate, HSAddRef, HSAssign, HSRelease};
@@ -196,18 +202,54 @@
   return 0;
 }
 
+// The sentence kind a start token stands for (a kind word that Statement does not know counts as
+// a condition).
+const char* KindName(int start) {
+  return start == LEX_START_SET ? "set" : start == LEX_START_CALL ? "call" : "condition";
+}
+
+// Parses every line once and prints those that fail, each with its statement below it, then the
+// total; 1 when any failed.
+int CheckStatements(const std::vector<std::pair<int, std::string>>& lines) {
+  MsgSetBoxProc(RecordBox);
+  HSCreateRunHeaps();
+  size_t failed = 0;
+  for (size_t i = 0; i < lines.size(); i++) {
+    const auto& l = lines[i];
+    g_boxes.clear();
+    int id = CmpCatch([&] { PrsParseText(l.second.c_str(), l.first); });
+    ReleaseStrings();
+    if (!id) continue;
+    failed++;
+    // The first box is the report that stopped the parse.
+    const char* message = g_boxes.empty() ? "no message" : g_boxes.front().c_str();
+    printf("line %zu (%s), position %d: %s [%d]\n", i + 1, KindName(l.first),
+           CmpLastReportPosition(), message, id);
+    printf("    %s\n", l.second.c_str());
+  }
+  printf("%zu of %zu lines failed\n", failed, lines.size());
+  return failed ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool app = argc > 2 && strcmp(argv[1], "--app") == 0;
   bool bytes = argc > 2 && strcmp(argv[1], "--bytes") == 0;
   bool bytesOf = argc > 2 && strcmp(argv[1], "--bytes-of") == 0;
-  if (argc < 2 + (app || bytes || bytesOf ? 1 : 0)) {
-    fprintf(stderr, "usage: bench_compile [--app|--bytes] statements.txt | --bytes-of application.apt\n");
+  // Set without a file name too: the usage is shown then, not a check of no lines.
+  bool check = argc > 1 && strcmp(argv[1], "--check") == 0;
+  if (argc < 2 + (app || bytes || bytesOf || check ? 1 : 0)) {
+    fprintf(stderr,
+            "usage: bench_compile [--app|--bytes|--check] statements.txt | --bytes-of application.apt\n");
     return 2;
   }
   if (bytes || bytesOf) return PrintBytes(argv[2], bytesOf);
-  std::ifstream in(argv[app ? 2 : 1]);
+  std::ifstream in(argv[app || check ? 2 : 1]);
+  if (check && !in.is_open()) {
+    fprintf(stderr, "cannot open %s\n", argv[2]);
+    return 2;
+  }
   std::vector<std::pair<int, std::string>> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(Statement(line));
   MsgSetBoxProc(app ? nullptr : QuietBox);
@@ -215,6 +257,7 @@
   CmpSetLiteralHooks(app ? &kAppHooks : &kHooks);
   if (!CmpAllocWorkAreas()) return 1;
   if (app) return CompileApp(lines);
+  if (check) return CheckStatements(lines);
   double best = 1e9;
   int failed = 0;
   for (int round = 0; round < 5; round++) {
@@ -222,8 +265,7 @@
     auto t0 = std::chrono::steady_clock::now();
     for (const auto& l : lines) {
       if (CmpCatch([&] { PrsParseText(l.second.c_str(), l.first); })) failed++;
-      for (HSTRING h : g_strings) HSRelease(h);
-      g_strings.clear();
+      ReleaseStrings();
     }
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (s < best) best = s;
